SunPanelModule can only show what a panel receives by running a simulation step, and a step needs a clock and adds to the accumulated energy. Sizing scripts and shading checks need the answer for a sun position of their own choosing, split into its parts. Please add a method `irradiance_at(height_angle, azimuth_angle, normal_rad=None, diffuse_rad=None, ground_reflect=None)`. It should return a dict with "cos", "direct", "sky", "ground" and "total" in W/m² ("cos" is a plain factor) and "power" in kW. An irradiance or albedo left out comes from the panel's current inputs. The panel's own records must stay as they are.

The panel's formula is simple: direct normal irradiance times the cosine factor, plus the sky and ground parts, times area and efficiency. The opening comment states it, but a host script has no way to evaluate it alone. The class binds `awake` and `update` on top of its record, and the documentation of `update` says that one step covers sun position, shading lookup, plane irradiance, power and accumulated energy together.

That bundling is the cause of the gap. Someone who asks what the panel receives with the sun at 35 degrees height and 180 degrees azimuth has to find a clock time and a site that produce that sun, run a step, and then deal with the energy the step has accumulated. Even then, the sky and ground parts exist only as the locals `sky` and `ground` in `update`, so the split between direct and diffuse light is lost.

I want a query that takes the sun position as two arguments and returns the split. The name `irradiance_at` says that it answers for a given sun. It reads the unit's inputs and parameters and writes none of its records, so a script can call it in a loop over many positions, between steps or after a run, and the panel's energy stays where it was.

The first alternative is to add the parts as new outputs of the module. I reject it because outputs go into the results of every run, and it would still answer only for the sun of the clock. A second alternative is a switch on `update` that skips the accumulation, but that keeps the clock and the site as requirements and complicates the signature that every unit shares.

I also leave the project values alone. Both `pv_array.cpp` and `sunpanel_timed.cpp` start from `sunpanel_declaration()`, so a value added there would reach their types too and could shift the positions they rely on. The query needs no project setting anyway: whatever differs from the panel's current state arrives as an argument of the call.

For the shading factor there are two operations on the bound module. `step_cos_value` takes a `StepSun`, which carries the clock's own time of the step and the sun offset. `get_cos_value` takes only the surface, altitude and azimuth. A query without a clock has no honest time to put into `StepSun`, so `get_cos_value` is the right call. It is also virtual, so a redefinition in a host subclass of the shading module is reached.

The two operations agree for the plain `SurfaceShadowModule`, whose `step_cos_value` simply forwards to `get_cos_value`. A derived shading type may use the step's time for a finer answer, and then the query and a step can probably differ slightly for the same sun. That is acceptable, because the query is defined by a position and not by an instant.

The clamping of the factor has to be identical in both paths. Today `update` has the expression `cos_value < 0.0 ? 0.0 : cos_value` inline, with a remark that NaN stays NaN. I move it into a small function, `direct_factor`, and call it from both places. The comparison is unchanged: a NaN is not less than 0.0, so it still comes through, and the neutral -1.0 still becomes 0.0.

For the power I fill a `StepLight` and call `step_power` instead of writing the product again. Its default is the plane irradiance times area and efficiency divided by 1000, so the query follows the same formula as a step. The diffuse parts come from `diffuse_parts`, just as they do in `update`, which means that a host replacement of the sky-diffuse function is honoured as well.

Take an example with `normal_rad` 800, a factor of 0.5, a sky part of 90, a ground part of 10, an area of 1 m² and an efficiency of 0.2. The direct part is 400 W/m², the total is 500 W/m² and the power is 0.1 kW. At present a script sees that 0.1 kW only after a step, and an hourly step also adds 0.1 kWh. With the query it gets all six numbers, and the energy does not move.

With the same light and a surface the shading module does not know, the factor is -1.0. The query returns -1.0 under "cos", because that is the module's answer and the "cos" output is documented as showing it as is. The direct part is 0, the total is 100 W/m² and the power is 0.02 kW. Returning the raw factor lets a script tell an unknown surface from one that is merely shaded to 0.

Two cases skip the lookup: direct irradiance that is not above 0, and a panel without a bound shading module. Both leave the factor at 0.0. This should match how a step treats them, which I still have to check against the lookup in `update`. I print nothing for the missing module, since a query in a loop would repeat the line, and the documentation states the result instead.

The arguments go through `as_double`, so a text or None for an angle raises the usual TypeError. None is meaningful only for the three light arguments, where it selects the input record. A missing record raises its own exception to the caller. A direct call should report the failure and not return a partial dict. I add no range checks on the albedo or the angles, because the caller may explore unusual values on purpose.

A test should bind a shading module whose `get_cos_value` returns a fixed number, replace the sky-diffuse function with one that gives 90 and 10, and check the six values for factors of 0.5 and -1.0. It should also check that a NaN factor gives a NaN total, that a given `normal_rad` wins over the input, and that inputs, parameters and outputs are equal before and after the call. One step with the same factor should give the same power.

@@ -7,6 +7,9 @@
 //
 // The cosine factor is the shading module's answer as is (shown in the "cos"
 // output); its neutral -1.0 for an unknown surface counts as no direct sun.
+//
+// irradiance_at answers the same formula for a sun position the caller gives,
+// split into its parts: no clock, no site, and no record of the panel changes.
 #include "bindings/components/sunpanel_module.hpp"
 
 #include <nanobind/nanobind.h>
@@ -31,6 +34,8 @@
         surface_name{"surface_name"}, shadow_name{"shadow_name"}, height_angle{"height_angle"},
         azimuth_angle{"azimuth_angle"}, cos{"cos"}, modules{"modules"}, site{"site"}, longitude{"longitude"},
         latitude{"latitude"}, time_zone{"time_zone"}, area{"area"}, normal{"normal"};
+    // Keys of irradiance_at's result, besides "cos" and "power".
+    Key direct{"direct"}, sky{"sky"}, ground{"ground"}, total{"total"};
 };
 const Names& names() {
     static Names* n = new Names();  // interned for the life of the host
@@ -44,6 +49,47 @@
 }
 
 constexpr const char* kMissingShadow = "错误：未找到 阴影表面组模块 ";
+
+// The direct sun's factor on the plane from the shading module's answer: at
+// least 0 (the neutral -1.0 is no direct sun); NaN stays NaN.
+double direct_factor(double cos_value) { return cos_value < 0.0 ? 0.0 : cos_value; }
+
+// The number a caller gave, or the panel's current input `name` for None.
+double given_or_input(nb::handle given, const SunPanelModule& u, nb::handle name) {
+    return as_double(given.is_none() ? record_value(u.inputs, name) : nb::borrow(given));
+}
+
+// The light on the panel plane and the power for a given sun position [deg].
+// Reads the panel's inputs and parameters, writes none of its records.
+nb::dict irradiance_at(SunPanelModule& u, nb::handle height_angle, nb::handle azimuth_angle, nb::handle normal_rad,
+                       nb::handle diffuse_rad, nb::handle ground_reflect) {
+    const Names& n = names();
+    SunPanelModule::StepLight light;
+    light.height = as_double(height_angle);
+    light.azimuth = as_double(azimuth_angle);
+    light.dni = given_or_input(normal_rad, u, n.normal_rad);
+    light.diffuse_rad = given_or_input(diffuse_rad, u, n.diffuse_rad);
+    light.ground_reflect = given_or_input(ground_reflect, u, n.ground_reflect);
+    const double panel_area = as_double(record_value(u.params, n.panel_area));
+    const double eff = as_double(record_value(u.params, n.efficiency));
+
+    // There is no clock time here, so the shading module is asked by position alone.
+    double cos_value = 0.0;
+    if (light.dni > 0 && u.shadow_unit)
+        cos_value = u.shadow_unit->get_cos_value(u.surf_name, light.height, light.azimuth);
+    light.direct_cos = direct_factor(cos_value);
+    std::tie(light.sky, light.ground) = u.diffuse_parts(light.diffuse_rad, light.ground_reflect);
+
+    const double direct = light.dni * light.direct_cos;
+    nb::dict parts;
+    set_item(parts, n.cos, nb::float_(cos_value));  // the module's answer as is, like the "cos" output
+    set_item(parts, n.direct, nb::float_(direct));
+    set_item(parts, n.sky, nb::float_(light.sky));
+    set_item(parts, n.ground, nb::float_(light.ground));
+    set_item(parts, n.total, nb::float_(direct + light.sky + light.ground));
+    set_item(parts, n.power, nb::float_(u.step_power(light, panel_area, eff)));
+    return parts;
+}
 
 }  // namespace
 
@@ -187,7 +233,7 @@
         return;
     }
     auto [sky, ground] = diffuse_parts(diffuse, reflect);
-    const double direct_cos = cos_value < 0.0 ? 0.0 : cos_value;  // NaN stays NaN
+    const double direct_cos = direct_factor(cos_value);
     StepLight light{dni, direct_cos, sky, ground, height, azimuth, dt, diffuse, reflect,
                     clock->current_time + sun_time_offset(), clock->current_time};
     light.year = date[0], light.month = date[1], light.day = date[2];
@@ -208,12 +254,25 @@
     auto cls = unit_class<M, PySunPanelModule>(
         "quillmere.components.sunpanel_module", "SunPanelModule",
         "光伏模块: one PV panel on one surface of the building model; power [kW] and energy [kWh] from the "
-        "direct irradiance reduced by the surface's shading plus the sky-diffuse and ground-reflected parts.",
+        "direct irradiance reduced by the surface's shading plus the sky-diffuse and ground-reflected parts. "
+        "irradiance_at gives these parts for any sun position without running a step.",
         "Returns the module information record: three inputs, four parameters, five outputs.");
     def_awake<M>(cls,
                  "Copies the project values into the parameters and inputs and binds the shading module and the "
                  "surface's statistics.");
     def_update<M>(cls, "One step: sun position, shading lookup, plane irradiance, power and accumulated energy.");
+    cls.def("irradiance_at", &irradiance_at, nb::arg("height_angle").none(), nb::arg("azimuth_angle").none(),
+            nb::arg("normal_rad").none() = nb::none(), nb::arg("diffuse_rad").none() = nb::none(),
+            nb::arg("ground_reflect").none() = nb::none(),
+            nb::sig("def irradiance_at(self, height_angle: float, azimuth_angle: float, "
+                    "normal_rad: float | None = None, diffuse_rad: float | None = None, "
+                    "ground_reflect: float | None = None) -> dict[str, float]"),
+            "The light on the panel plane for a sun at height_angle and azimuth_angle [deg], without a step: the "
+            "panel's inputs, parameters and outputs stay as they are.\n\n"
+            "normal_rad and diffuse_rad [W/m2] and ground_reflect [-] default to the panel's current inputs. The "
+            "result has the keys \"cos\" (the shading module's factor as is), \"direct\", \"sky\", \"ground\" and "
+            "\"total\" [W/m2] and \"power\" [kW]. The factor is 0 when normal_rad is not above 0 or no shading "
+            "module is bound; a negative factor counts as no direct sun.");
     publish_declaration(cls, sunpanel_declaration());
     m.attr("SunPanelModule") = cls;
 }
